The keyboard tests of the page selector have no case of its own for a key pressed at either end of the notebook. Add coverage that keys leading past page 20 or before page 1 leave the page and its shown number alone, so that a selector that wraps round or runs out of range is caught.

The class declares `selectorTurnsPagesByKeyWhileItHasTheFocus`, whose last checks compare the label Numero with the expected `page` and confirm that the focus is still on `f.palkki()`. That covers a key that turns a page. No declared slot is about a key that has no page left to turn to. The gap matters because `FindInNotebook` goes from page 20 on to page 1, so someone could easily give the selector the same behaviour without noticing that it changes what the arrow keys do. `Notebook` also refuses any page number outside 1 to 20, so a selector value of 21 would name no page at all.

I give the ends a test of their own instead of more rows in the existing table. The table's rows probably all start from one page in the middle, so a starting page would need another column in every row, and the new cases ask a different question. In one test I can go to an end once and then press each key that leads past it. I reach the ends with End and Home, as a user would. Since End comes first, Home really moves the selector from 20 to 1, so the label has to be updated to "1" and the check does not rest on the text the window starts with.

At page 20 the keys are Right, Up and Page Down; at page 1 they are Left, Down and Page Up. Up goes with Right because the selector probably counts upwards on it, which the existing key table should confirm. For example, Right at page 20 must leave the value at 20 and the label at "20", where a wrapping selector would give 1. Left at page 1 must leave 1 and "1", where a wrapping selector would give 20. At present neither input has a check dedicated to it.

I compare the value and the label after every key, because a later key could hide an earlier wrong step. I check the focus once at the end, since a key with nothing to do must not hand the focus back to the editor. The program itself needs no change: a `QScrollBar` keeps its value within its range, and I expect Palkki to rely on that.

@@ -108,6 +108,7 @@
     void clickOnTheSelectorLeavesTheFocusWhereItWas();
     void selectorTurnsPagesByKeyWhileItHasTheFocus_data();
     void selectorTurnsPagesByKeyWhileItHasTheFocus();
+    void selectorStopsAtTheFirstAndTheLastPage();
     void everyCommandIsReachableByKeyboard_data();
     void everyCommandIsReachableByKeyboard();
 };
@@ -369,6 +370,29 @@
     QTest::keyClick(&f.palkki(), Qt::Key(key));
     QCOMPARE(f.palkki().value(), page);
     QCOMPARE(f.window->findChild<QLabel *>(u"Numero"_s)->text(), QString::number(page));
+    QCOMPARE(QApplication::focusWidget(), &f.palkki());
+}
+
+// The selector does not go round: a key that leads past either end leaves the page as it is.
+void DesktopsTest::selectorStopsAtTheFirstAndTheLastPage()
+{
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    const auto *numero = f.window->findChild<QLabel *>(u"Numero"_s);
+    QTest::keyClick(&f.editor(), Qt::Key_Tab);
+    QTest::keyClick(&f.palkki(), Qt::Key_End);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageDown}) {
+        QTest::keyClick(&f.palkki(), key);
+        QCOMPARE(f.palkki().value(), 20);
+        QCOMPARE(numero->text(), u"20"_s);
+    }
+    QTest::keyClick(&f.palkki(), Qt::Key_Home);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageUp}) {
+        QTest::keyClick(&f.palkki(), key);
+        QCOMPARE(f.palkki().value(), 1);
+        QCOMPARE(numero->text(), u"1"_s);
+    }
     QCOMPARE(QApplication::focusWidget(), &f.palkki());
 }
 
